When other records are made and destroyed, the registry tests ask whether a surviving handle is still registered, but not whether its record still holds what the client put in it. They also do not exercise two registries at once. A client keeps a record's address for as long as it needs the calibration, so a lost or mixed-up record would go unnoticed. The tests should pin down that surviving records keep their address and contents, including while several threads work, and that destroying or clearing in one registry leaves another registry's record untouched.

The registry makes a simple promise to its client: the address that Create returns is the handle, and the client fills and reads the record through it until the record is destroyed. The C interface reads and writes the fields directly through that address. The tests therefore have two things to pin down for a surviving record, namely that the handle is still known and that the data behind it is still the client's.

The present checks cover only the first of these. The thread test ends with Contains(kept), and the test before AfterClearOldHandlesAreOnlyNulled ends with the same check. Contains compares the address and never follows it, so it says nothing about the fields. A registry that overwrote a surviving record in place, or reset it to its initial values, would still satisfy both checks.

The thread test shows the gap with concrete values. Today kept is a fresh record with numPoints 0 and an empty user, and nothing writes to it. If the work of the four threads somehow reset it, it would look exactly as before and Contains(kept) would still be true. Once kept is marked with 1 before the threads start, it holds numPoints 1, user "user 1" and the standards 1, 1, 1. A reset record then has numPoints 0, and the check after the threads are joined fails.

I want one way of marking a record and one way of recognising the mark, because three tests need it. Mark writes a number, a string and a vector derived from the same id, and HoldsMark compares all three. A single integer would be shorter, but the string is a further field to compare and the vector owns memory of its own, so a record that is only partly preserved is more likely to be caught. The id 0 leaves numPoints at its initial value, but the user text "user 0" still tells such a record apart from a fresh one.

The main new case is growth followed by removal. The registry holds its records as a vector of unique_ptr, so the vector may reallocate while the records stay where they are. That is a property of the present storage and easy to lose: storing the records by value would move them whenever the vector reallocates, and every earlier handle would dangle. One hundred records are enough to force a vector that starts empty to reallocate several times, unless somebody reserves generously in advance.

In that test the records with even ids are destroyed, which takes out 50 of the 100 and starts at the front. The odd ones remain, so removals happen on both sides of nearly every survivor. Record 0 must end as a null handle, while record 1 must still be registered and hold numPoints 1 and "user 1". The index in each failure text shows which record went wrong.

The order of the checks matters there. If the registry no longer knows a handle, following it would read freed memory, and the test would crash instead of reporting. I therefore assert Contains before calling HoldsMark, so that a dangling handle ends the test with a clear failure. The same order applies to the record of the second registry. Create is also asserted to be non-null before a record is marked in the loop.

The second case concerns two registries. A handle that belongs to another registry is a live, heap-allocated record, so deleting it by mistake would succeed quietly and leave the owner with a dangling pointer. The header says that Destroy deletes only a registered record and nulls the handle either way. The test marks the foreign record with 7, passes its handle to the wrong registry and expects null back. It then clears that registry, which still holds a record of its own, and expects the foreign record to be registered in other with the mark 7 intact.

I do not use the process's registry for this, although it would be a natural second registry. Clearing it would delete whatever other code in the same process has registered there, and the outcome could depend on the order of the tests. Two local registries give the same coverage and release their records when the test ends. For the same reason I compare old addresses only while no later Create could have reused them.

Nothing in the registry has to change, since the header already promises all of this, and the existing checks stay as they are, except that the closing Contains(kept) of the thread test becomes an ASSERT_TRUE. The helpers use std::string functions, so the test includes the string header itself instead of relying on the calibration header for it. The opening comment lists what the tests cover, so it has to name the two new subjects as well. The marking of kept happens before any thread exists and the check comes after all of them are joined, so neither adds a data race.

@@ -1,10 +1,12 @@
 // The registry of client calibration records: handles made, looked up and
 // destroyed; handles never made, null pointers and handles of a cleared
-// registry; creation and destruction from several threads; the process's
-// registry.
+// registry; records that keep their contents while others come and go; two
+// registries side by side; creation and destruction from several threads; the
+// process's registry.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +14,19 @@
 
 namespace VYX_API::test {
 namespace {
+
+// Writes values made from id into the record, as a client filling it would.
+void Mark(VNACalibration* record, int id) {
+  record->numPoints = id;
+  record->user = "user " + std::to_string(id);
+  record->body.standards.assign(3, id);
+}
+
+// True when the record still holds what Mark wrote with this id.
+bool HoldsMark(const VNACalibration* record, int id) {
+  return record->numPoints == id && record->user == "user " + std::to_string(id) &&
+         record->body.standards == std::vector<std::int32_t>(3, id);
+}
 
 TEST(VNACalibrationRegistry, CreatedRecordsAreRegisteredUntilDestroyed) {
   VNACalibrationRegistry registry;
@@ -33,6 +48,24 @@
   EXPECT_FALSE(registry.Contains(nullptr));
 }
 
+TEST(VNACalibrationRegistry, RecordsKeepAddressAndContentsWhileOthersComeAndGo) {
+  VNACalibrationRegistry registry;
+  constexpr int kRecords = 100;
+  std::vector<VNACalibration*> handles;
+  for (int i = 0; i < kRecords; ++i) {
+    handles.push_back(registry.Create());
+    ASSERT_NE(handles[i], nullptr);
+    Mark(handles[i], i);
+  }
+  // Every second record goes; the ones between them stay as they were.
+  for (int i = 0; i < kRecords; i += 2) registry.Destroy(&handles[i]);
+  for (int i = 0; i < kRecords; i += 2) EXPECT_EQ(handles[i], nullptr) << "record " << i;
+  for (int i = 1; i < kRecords; i += 2) {
+    ASSERT_TRUE(registry.Contains(handles[i])) << "record " << i;
+    EXPECT_TRUE(HoldsMark(handles[i], i)) << "record " << i;
+  }
+}
+
 TEST(VNACalibrationRegistry, HandleNeverCreatedIsOnlyNulled) {
   VNACalibrationRegistry registry;
   VNACalibration* kept = registry.Create();
@@ -51,6 +84,23 @@
 
   registry.Destroy(nullptr);
   EXPECT_TRUE(registry.Contains(kept));
+}
+
+TEST(VNACalibrationRegistry, RegistriesKeepTheirRecordsApart) {
+  VNACalibrationRegistry registry;
+  VNACalibrationRegistry other;
+  VNACalibration* own = registry.Create();
+  VNACalibration* foreign = other.Create();
+  Mark(foreign, 7);
+  EXPECT_FALSE(registry.Contains(foreign));
+
+  VNACalibration* handle = foreign;
+  registry.Destroy(&handle);
+  EXPECT_EQ(handle, nullptr);
+  registry.Clear();
+  EXPECT_FALSE(registry.Contains(own));
+  ASSERT_TRUE(other.Contains(foreign));
+  EXPECT_TRUE(HoldsMark(foreign, 7)) << "a record of another registry is left alone";
 }
 
 TEST(VNACalibrationRegistry, AfterClearOldHandlesAreOnlyNulled) {
@@ -75,6 +125,7 @@
 TEST(VNACalibrationRegistry, ThreadsCreateAndDestroyTheirOwnRecords) {
   VNACalibrationRegistry registry;
   VNACalibration* kept = registry.Create();
+  Mark(kept, 1);
   constexpr int kThreads = 4;
   constexpr int kRecords = 200;
   std::vector<std::thread> threads;
@@ -92,7 +143,8 @@
   }
   for (std::thread& t : threads) t.join();
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(allRegistered[t]) << "thread " << t;
-  EXPECT_TRUE(registry.Contains(kept));
+  ASSERT_TRUE(registry.Contains(kept));
+  EXPECT_TRUE(HoldsMark(kept, 1)) << "the threads' records do not touch this one";
 }
 
 TEST(VNACalibrationRegistry, ProcessRegistryIsOneAndWorks) {
